Make the simulator's run loop treat a breakpoint match as belonging only to the instruction it stopped at. Today a leftover match makes the next run skip the breakpoint check at the PC, even when a data watch caused the stop or the PC has since moved through a single step, reset, new start address or interrupt. Breakpoints there are silently missed. Reset, or a start with an explicit PC, should forget the old match. Matches made while taking an interrupt must be acted on. Trace hits must also be recorded when the run ends during that instruction, and on single steps.

The problem sits in how `pass` treats a match that is still held in `m_matcher`. When `matched()` is not null, the present code calls `resetMatched` and does not call `matchCode` for that pass. That is right in one situation: the run stopped in front of an instruction because of an execute breakpoint, and the next `go` has to get past it. The condition does not ask whether this is the situation. Any match, from any cause and at any address, buys one pass without a check of the PC.

A data watch shows it most simply. Suppose the instruction at 0x4400 writes to a watched address, the stop leaves the PC at 0x4404, and an execute breakpoint is set at 0x4404. On the next `go`, the present lines find the write match, drop it, skip `matchCode` and execute the instruction at 0x4404. The user never sees that breakpoint. With the new lines the write match is dropped before the check, `matchCode(0x4404)` runs, and the run stops with `StopReason::Breakpoint` before that instruction executes.

The same happens when the PC moves between two runs. After a stop at 0x4400, the host may single-step to 0x4402, or `start` may be given a different address. The old match is still pending in both cases, so a breakpoint at the new PC is skipped once. If the earlier stop was a plain `stop()` with no match pending, the PC is compared as usual. So whether the breakpoint works depends on the reason for the previous stop, which no user would expect.

The rule I want is that a match excuses the check only if it is an execute match and `matchedAddress()` equals the current PC. `BreakpointMatcher` already offers all of this: `matched()`, `matchedAddress()`, and the `trigger` and `isRegister` fields of the breakpoint. Two small functions in the anonymous namespace can express it, and the class needs no new state. I rely on `matchCode` storing the PC it was given as the matched address. That is probably so, because the address also goes into the trace, but it should be checked in the matcher before this goes in.

The obvious alternative is to clear the match at the start of `go` and remember a flag there. That is too early. Inside the first pass a requested reset, `checkIRQ` or the host's event function can still move the PC after `go` has decided. If an interrupt is taken on resuming from 0x4400, the next instruction is the first one of the handler, and a breakpoint there must count. The decision therefore belongs immediately before the comparison, where the PC is final for this pass.

A second alternative is to drop the match as soon as the run stops. That would break `matched()`, which the host uses to learn which breakpoint caused the stop. It would also make `go` stop again at the same address without progress. So the match stays pending after a stop, and only its effect on the next pass becomes narrower.

Address equality alone does not cover a reset or an explicit start. If a breakpoint sits on the program's first instruction and the program is reset while stopped there, the PC comes back to the same address. The old match would then look like a resume, and the fresh run would pass its first breakpoint. Both reset paths therefore forget the match, and so do `start` and `startDebugging` when `setPC` is true. A start without a PC is a resume and keeps it. A caller will notice that `matched()` no longer names the old breakpoint after such a reset or start, which fits because a new run begins there.

Interrupt entry needs care too. `checkIRQ` runs before the test for a pending match, so a match made inside `checkIRQ` is currently mistaken for a leftover and thrown away. Taking an interrupt probably stores registers on the stack through the watched path, in which case a write watch on the stack would miss exactly those writes. To separate old from new, I drop stale matches before `checkIRQ`. After it, any match that is not an execute match must be new, so `actOnMatch` can handle it.

I keep the order of `checkIRQ`, the counter and the events, because moving events ahead of the interrupt would change when a host-raised interrupt is taken. This is why an execute match at the PC has to survive until after the events. If the event function stops the run in the first resumed pass, the instruction has not been executed yet, and the match must still be there so that the following `go` gets past it. A stop caused by interrupt entry leaves through the existing `m_stopped` test behind the events.

Trace breakpoints have a related gap. Both `passesUnwatched` and `pass` call `actOnMatch` only if `m_stopped` is false. If the same instruction also ends the run, for example because a peripheral calls `stop` or the MSP430 core meets a software breakpoint, a trace hit is not recorded. It stays pending, so `matched()` names a breakpoint that never stops anything. Moving the `m_stopped` test into the stop branch of `actOnMatch` fixes this: trace hits are always recorded, while a run that already has a stop reason keeps it.

The host's own single step has the same gap, because `step` does not look at the match at all. I have `step` hand over a match whose action is not stop, after the cycles are added, so the entry carries the same cycle count as it would in a run. A stop match is left alone there, since `step` should not set a stop reason on behalf of a run that isn't going on. When `pass` calls `step`, only a stop match can be left for the call that follows. The catch block in `go` also calls `actOnMatch`, so a hit of an instruction whose peripheral throws is still traced, with the cycle count from before that instruction.

One consequence deserves a deliberate decision. If the host steps from one breakpoint onto another and then calls `go`, the run now stops at once at the second one, whereas today it runs through it. I accept that, because it is already what happens when no match is pending, and because it makes the breakpoint check depend on the PC rather than on history. A loop that returns to the matched address still gets past it once, as today.

The cost in the run loop is small. The first new test is a null check in the usual case, and the PC is read once more only when a match is pending. The condition in `go` that skips the fast burst while a match is pending stays as it is, so the general pass always settles the leftover. Only the wording of its comment changes.

Tests should pin the resume rule with short programs: a watched write followed by an execute breakpoint on the next instruction, a step from one breakpoint to another, and a reset with a breakpoint on the first instruction, which has to stop again. An ordinary resume from an execute breakpoint must still execute that instruction. Further cases are a breakpoint on the first instruction of an interrupt handler entered on resume, a trace watch hit by the instruction that stops the run, and a trace watch hit by a direct `step`. In both trace cases the entry should be present and `matched()` should be null.

@@ -6,6 +6,13 @@
  * The peripheral file and its enable switch are offered as properties only when a file was given
  * at construction. connect builds the peripherals, and endConnection drops them together with all
  * breakpoints, trace and counts.
+ *
+ * A match with a stop breakpoint stays in m_matcher after the stop, so that the host can ask for
+ * it. It lets the next run past one instruction only: the one at the matched address, and only if
+ * an execute breakpoint made the match. If the PC has moved since then, or if an access made the
+ * match, the PC is compared as in any other pass. A reset and a start at a given address forget the
+ * match, as the program begins anew. Matches with trace breakpoints are recorded and dropped at
+ * once, whether or not the run goes on.
  */
 #include "target/SimulatedHMonitor.h"
 
@@ -37,6 +44,21 @@
         u"Diagnostic"_s, u"Trace Buffer Size"_s,
         u"Set the number of trace entries that are recorded."_s, defaultTraceBufferSize);
     return made;
+}
+
+// True if the pending match was made by comparing the PC, not by an access to memory or a register.
+bool isCodeMatch(const BreakpointMatcher& matcher)
+{
+    const HBreakpoint* breakpoint = matcher.matched();
+    return breakpoint != nullptr && !breakpoint->isRegister
+        && breakpoint->trigger == BreakpointMatcher::Execute;
+}
+
+// True if the pending match belongs to the instruction at pc, which has not been executed since.
+// Resuming has to get past that instruction without matching it again.
+bool stoppedAt(const BreakpointMatcher& matcher, std::uint32_t pc)
+{
+    return isCodeMatch(matcher) && matcher.matchedAddress() == pc;
 }
 
 QString expandMacros(const QString& text)
@@ -135,6 +157,9 @@
 {
     m_cycleCount = 0;
     m_runCounter = 0;
+    // The program begins anew, so a breakpoint on its first instruction has to stop it again, even
+    // if the last stop was there.
+    m_matcher.resetMatched();
     // Any reset a peripheral had requested is dropped, since this reset covers it.
     m_resetRequested = false;
     checkReset();
@@ -144,8 +169,11 @@
 
 void SimulatedHMonitor::start(bool setPC, unsigned pc)
 {
-    if (setPC)
+    // Without a new PC this resumes, and the match of the last stop is still needed.
+    if (setPC) {
         registers()->setPC(pc);
+        m_matcher.resetMatched();
+    }
     go();
 }
 
@@ -153,8 +181,11 @@
 {
     if (!stayStopped)
         return start(setPC, pc);
-    if (setPC)
+    // As in start, a given PC is a new beginning for the go that follows.
+    if (setPC) {
         registers()->setPC(pc);
+        m_matcher.resetMatched();
+    }
     m_stopped = true;
 }
 
@@ -179,16 +210,19 @@
     breakpointsChanged();
     try {
         while (!m_stopped) {
-            // The fast burst is skipped while a match is pending, so that pass can consume it
-            // before stepping, and while a reset is pending, so that pass performs it.
+            // The fast burst is skipped while a match is pending, so that pass can decide whether
+            // it still belongs to the instruction at the PC, and while a reset is pending, so that
+            // pass performs it.
             if (m_matcher.matched() == nullptr && !m_resetRequested)
                 passesUnwatched();
             if (!m_stopped)
                 pass();
         }
     } catch (...) {
-        // A peripheral has failed: the target stays where it is.
+        // A peripheral has failed: the target stays where it is. A trace hit of the failed
+        // instruction is still recorded.
         m_stopped = true;
+        actOnMatch();
         throw;
     }
 }
@@ -205,8 +239,8 @@
     // None marks no pass limit and is never counted down.
     if (m_limits.passes != RunLimits::None)
         m_limits.passes -= passes;
-    if (!m_stopped)
-        actOnMatch();
+    // Also when the burst has stopped the run, since its last instruction may have a trace hit.
+    actOnMatch();
     stopOnError();
 }
 
@@ -222,6 +256,8 @@
 
 void SimulatedHMonitor::resetByPeripheral()
 {
+    // The PC moves to the start of the program, where the match of the last stop means nothing.
+    m_matcher.resetMatched();
     // Unlike reset(), this keeps the cycle and pass counters running.
     m_resetRequested = false;
     checkReset();
@@ -237,30 +273,43 @@
         return;
     if (m_resetRequested)
         resetByPeripheral();
+    // Of the last stop, only a match with the instruction at the PC still matters. Any other one is
+    // dropped ahead of the interrupt, so that it can't be taken for a match made there.
+    if (m_matcher.matched() != nullptr && !stoppedAt(m_matcher, registers()->getPC())) {
+        m_matcher.resetMatched();
+        m_errors.clearLast();
+    }
     checkIRQ();
+    // Taking an interrupt may access watched memory or registers. If that stops the run, the pass
+    // ends behind the events.
+    if (m_matcher.matched() != nullptr && !isCodeMatch(m_matcher))
+        actOnMatch();
     // Every passesBetweenEvents-th pass lets the host process events, which may change breakpoints
     // or stop the run.
     if (++m_runCounter % passesBetweenEvents == 0)
         handleEvents();
     if (m_stopped)
         return;
-    // A match left pending by a burst or by the last stop is consumed here instead of matching the
-    // PC again, so resuming from a breakpoint steps past it.
+    // The PC is final for this pass only now, as a reset, an interrupt or the events may have moved
+    // it. If the last stop was in front of this very instruction, its match is consumed instead of
+    // matching the PC again, so resuming from a breakpoint steps past it.
+    const std::uint32_t pc = registers()->getPC();
+    const bool resuming = stoppedAt(m_matcher, pc);
     if (m_matcher.matched() != nullptr) {
         m_matcher.resetMatched();
         m_errors.clearLast();
-    } else {
-        m_matcher.matchCode(registers()->getPC());
-    }
+    }
+    if (!resuming)
+        m_matcher.matchCode(pc);
     actOnMatch();
     if (m_stopped)
         return;
-    // After the step, any data or register match made during it is acted on.
+    // The step records its trace hits itself; a data or register match that has to stop the run is
+    // acted on after it.
     step();
     if (m_limits.passes != RunLimits::None)
         --m_limits.passes;
-    if (!m_stopped)
-        actOnMatch();
+    actOnMatch();
     stopOnError();
 }
 
@@ -288,11 +337,15 @@
     const HBreakpoint* breakpoint = m_matcher.matched();
     if (breakpoint == nullptr)
         return;
-    // A stop keeps the match, so matched() reports it until the next pass consumes it.
-    if (breakpoint->action == stopAction)
-        return stopFor(StopReason::Breakpoint);
-    // Trace records the hit's address and data; with any action other than stop, the match is
-    // dropped and the run goes on.
+    // A stop keeps the match, so matched() reports it until a later pass, a reset or a start at a
+    // given address drops it. A run that has stopped already keeps its reason.
+    if (breakpoint->action == stopAction) {
+        if (!m_stopped)
+            stopFor(StopReason::Breakpoint);
+        return;
+    }
+    // Trace records the hit's address and data, also if the run has just stopped. With any action
+    // other than stop, the match is dropped and has no influence on the run.
     if (breakpoint->action == traceAction)
         addToInstructionTrace(m_matcher.matchedAddress(), m_matcher.matchedData());
     m_matcher.resetMatched();
@@ -322,6 +375,11 @@
     if (pc - m_countBase < m_counts.size())
         ++m_counts[pc - m_countBase];
     m_cycleCount += singleStep();
+    // A trace hit is recorded here, so that a single step by the host has it too. A match with a
+    // stop breakpoint is left to the run loop, or to the host that asks for it.
+    const HBreakpoint* hit = m_matcher.matched();
+    if (hit != nullptr && hit->action != stopAction)
+        actOnMatch();
 }
 
 // Errors and breakpoints ------------------------------------------------------------------------
